The lead writer follows the working-hours window only loosely. It computes the night sleep once, so a clock set forward meanwhile makes it open late, and a clock set back wakes it early. An open listener can keep accepting clients for up to a whole watch period after closing time. The lead writer may also test the host or open the listener after closing, and after the night it waits as if a connection had been lost. It should follow the clock within a few seconds, connect at once after the closed hours, and trace clock changes and a listener left unopened.

The lead writer has to respect one daily window, and the code looks at that window at too few moments. `svc` tests `outside_hours()` at the top of a pass, `sleep_through_closed_hours` computes one wait from the current time, and `leader_step` tests the hours once per watch period. Between those moments the thread relies on an old reading of the clock.

The night sleep is the clearest case. `wait_until_open` is called once with `segundos_desde_medianoche()`, and the result goes straight into one long `nap`. That number is right only if the wall clock advances by exactly that amount while the thread sleeps. If somebody corrects the clock during the night, nothing recomputes the wait.

Take the default window, 28800 to 72000 seconds, which is 08:00 to 20:00 with both ends inside. At 20:00:01 the clock gives 72001, and the wait is 86400 - 72001 + 28800 = 43199 seconds. If the clock is set one hour forward at 23:00, the present code still sleeps all 43199 seconds and wakes at 09:00, so clients probably find no listener for the first hour of the day.

With the clock set one hour back, the same sleep ends at 07:00. The function then sets `fuera_horario` to 0 although the window is still closed, and the next pass has to notice this and sleep again. Whatever reads that flag elsewhere probably takes the agent as open for that moment. It is a smaller fault, but it has the same cause.

I keep the first computation and its "se duerme" trace, and turn the single nap into a loop. Each turn sleeps for at most `kClockLookSeconds`, which is 5, or for the remaining wait if that is shorter, and then asks `wait_until_open` again with a fresh reading. In the forward example the reading after the correction is an hour shorter, and the loop ends at about 08:00. In the backward example the wait grows by an hour, and the flag stays at 1 until the window really opens.

An alternative would be to fix an absolute opening time at the start and compare the clock with it. That would need a date, while the window is a pair of seconds since midnight, and `wait_until_open` already handles midnight and windows that cross it. Asking it again is simpler and keeps one rule for the hours.

The loop also knows what the next wait should be, namely the old one minus the slice just slept. When the new value differs from that by more than 2 seconds, I write one trace at level 300 with the new wait. Without it, a night whose length does not match the earlier "se duerme" figure would be puzzling in the log. The tolerance is there because the readings are whole seconds and a nap can run slightly long.

The watch over the open listener has the opposite problem, at closing time. The loop naps `watch_seconds_` in one go, 60 normally, and tests the hours only when that nap is over. If a nap starts at 19:59:50, which is 71990, it ends at 20:00:50. The window closed after 72000, so the listener stays open for about 50 seconds longer than it should.

I split the watch period into the same slices of at most 5 seconds and test the hours before each one. In that example the looks fall at about 71990, 71995, 72000 and 72005. The first three are inside the window because 72000 itself is inside, and the fourth ends the watch. The client count must still be checked only after a full period, because looking at it every 5 seconds would close an idle listener much sooner than it closes today.

Working out the seconds left until closing and shortening the last nap would give a slightly more exact end. I prefer the slices because `WorkingHours` offers no such figure, so I would have to repeat its midnight rule here, and a clock correction during the nap would defeat the figure anyway. A delay of up to about 5 seconds is a fair price.

The way out of the watch needs care too. At present, if the hours end while clients are connected, the loop condition fails and `leader_step` returns with the listener still open, leaving it to the next pass to close it. If the clock moved back inside the window just then, the next pass would go on to reconnect and open a listener that is already open. I therefore close the listener after the loop, for every reason that ends the watch. `sleep_through_closed_hours` still closes it again, as it already does today when an idle listener was closed just before the hours ended.

Two more moments can cross the closing time. `reconnect_step` waits, and the code then goes directly to `connect_step`, so the lead writer may test the host after hours. I add a look at the clock between the two, only when `acceptor_1_` is set, because a per-client writer serves its client whatever the hour. The test itself can also take time, so `leader_step` looks once more before `open_listener`. If the window has closed, it disconnects, writes a trace at level 300 and returns. The disconnect matters, since `sleep_through_closed_hours` only sets `conectado_` to false and does not drop the connection itself.

The last point is the morning. `primera_vez` is true only until the first connection attempt, so after a night the lead writer goes through `reconnect_step` before it connects, although no connection was lost. A thread that starts during the closed hours does not have that delay, because its flag is still true. I set `primera_vez` to true after the sleep so that both cases behave alike. If the host does not answer, `connect_step` sets the flag to false and the usual wait applies from then on. The comments about when the loop waits have to say this.

A stop needs no new mechanism, because `nap` returns false for it and both loops leave at once. After a full watch period I still test `stop` and `salir_` explicitly, as the present code does. Tests should shift the clock during the sleep in both directions and check when the listener opens and that `fuera_horario` stays at 1 until then. They should also cross the closing time in the middle of a long watch with a client connected, and check that an idle listener still lasts a full period when the window stays open.

@@ -3,7 +3,9 @@
 // and the end.
 #include <ace/OS_NS_sys_time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,20 @@
 // Seconds between looks at the host connection while a data block waits for it.
 constexpr int kDataWaitSeconds = 2;
 
+// Longest sleep of the lead writer, in seconds, between two looks at the wall clock. It bounds how
+// late the writer notices the end of the window or a clock that was set.
+constexpr int kClockLookSeconds = 5;
+
+// Seconds by which the wait for the opening may differ from the expected one before the clock
+// counts as changed.
+constexpr int kClockSlackSeconds = 2;
+
+// Seconds to sleep now when `remaining` seconds are left.
+int next_slice(int remaining) { return std::min(remaining, kClockLookSeconds); }
+
+// True when the wait read from the clock is not the one that the time slept explains.
+bool clock_moved(int expected, int actual) { return std::abs(actual - expected) > kClockSlackSeconds; }
+
 }  // namespace
 
 int WriterHostFix::svc() {
@@ -40,15 +56,22 @@
     if (outside_hours()) {
       if (acceptor_1_) {
         sleep_through_closed_hours();
+        // No connection was lost during the closed hours, so the next one is made at once, as on
+        // the first pass.
+        primera_vez = true;
         continue;
       }
       // A per-client writer serves its client whatever the hour.
       log_line(log(), 300, "%s::svc()=>ingreso timenow ..\n", nombre().c_str());
     }
     if (!conectado_) {
-      // The first pass connects at once. Each later loss first waits through
-      // wait_for_reconnection, and a false result ends the thread.
+      // The first pass, and the lead writer's first one after the closed hours, connect at once.
+      // Each later loss first waits through wait_for_reconnection, and a false result ends the
+      // thread.
       if (!primera_vez && !reconnect_step()) break;
+      // The window may have closed during the wait. The lead writer then does not test the host,
+      // and the next pass sleeps.
+      if (acceptor_1_ && outside_hours()) continue;
       if (!connect_step(primera_vez)) break;
       continue;
     }
@@ -71,10 +94,23 @@
   log_line(log(), 300, "%s::svc()=>fuerahorario=1 y conectado=%d ..\n", n, conectado_ ? 1 : 0);
   // wait_until_open is given the seconds since midnight and returns the seconds to sleep until the
   // window opens.
-  const int seconds_count = hours_.wait_until_open(segundos_desde_medianoche());
-  log_line(log(), 300, "%s::svc()=>se duerme %d ..\n", n, seconds_count);
-  // Slept in short slices so that a stop request ends it at once.
-  if (!nap(seconds_count * 1000)) log_line(log(), 300, "%s::svc()=>salir del writerhost0 ..\n", n);
+  int remaining = hours_.wait_until_open(segundos_desde_medianoche());
+  log_line(log(), 300, "%s::svc()=>se duerme %d ..\n", n, remaining);
+  // The wait is read from the clock again after every slice, so a clock set forward or back during
+  // the night moves the end of the sleep with it.
+  while (remaining > 0) {
+    const int slice = next_slice(remaining);
+    // A stop request ends the nap, and with it the sleep, at once.
+    if (!nap(slice * 1000)) {
+      log_line(log(), 300, "%s::svc()=>salir del writerhost0 ..\n", n);
+      break;
+    }
+    const int expected = remaining - slice;
+    remaining = hours_.wait_until_open(segundos_desde_medianoche());
+    if (clock_moved(expected, remaining)) {
+      log_line(log(), 300, "%s::svc()=>cambio el reloj, faltan %d ..\n", n, remaining);
+    }
+  }
   // Cleared also when a stop cut the nap short, so the thread ends with fuera_horario at 0.
   wrk.fuera_horario = 0;
   log_line(log(), 300, "%s::svc()=>fuerahorario=0 ..\n", n);
@@ -95,7 +131,7 @@
     }
     primera_vez = false;
     // A per-client writer waits for reconnection here. The lead writer returns to the loop, which
-    // waits on its next pass because primera_vez is now false.
+    // waits on its next pass because primera_vez is now false, or sleeps if the window has closed.
     if (!acceptor_1_) return reconnect_step();
     return !salir_;
   }
@@ -114,24 +150,40 @@
 void WriterHostFix::leader_step() {
   const std::string current_name = nombre();
   const char* n = current_name.c_str();
+  // The window may have closed while the host was being tested. The listener then stays closed, and
+  // the connection is dropped so that the pass after the closed hours connects again.
+  if (outside_hours()) {
+    desconectar();
+    log_line(log(), 300, "%s::svc()=>termino el horario, no se abre el escucha ..\n", n);
+    return;
+  }
   if (!open_listener("PROBLEMAS EN EL ESCUCHA, PARANDO TODO Y SALIENDO")) return;
   // For the lead writer, the host connection only tests reachability, so it is dropped once the
   // listener is open.
   desconectar();
   log_line(log(), 300, "%s::svc()=>se ejecuto desconectar 2 ..\n", n);
-  // An idle listener is closed after one look and opened again after the next
-  // successful connection test.
-  while (!outside_hours()) {
-    nap(watch_seconds_ * 1000);
-    // After each nap, a listener with no connected client, or a stop or salir_, closes the
-    // listener and ends the watch.
-    if (acceptor_1_->getconectados() < 1 || st_wrk::instance().stop || salir_) {
-      acceptor_1_->close();
-      log_line(log(), 300, "%s::svc()=>>se ejecuto acceptor_1.close 2 ..\n", n);
-      break;
-    }
+  // Sleeps one watch period, looking at the clock before every slice. True after a full period
+  // that ends inside the window; false as soon as the window has closed or a stop cuts a nap short.
+  const auto watch_period = [this]() -> bool {
+    int remaining = watch_seconds_;
+    while (remaining > 0) {
+      if (outside_hours()) return false;
+      const int slice = next_slice(remaining);
+      if (!nap(slice * 1000)) return false;
+      remaining -= slice;
+    }
+    return !outside_hours();
+  };
+  // The clients are counted only after a full period. An idle listener is closed after one look
+  // and opened again after the next successful connection test.
+  while (watch_period()) {
+    if (acceptor_1_->getconectados() < 1 || st_wrk::instance().stop || salir_) break;
     log_line(log(), 300, "%s::svc()=>getconectados>0  ..\n", n);
   }
+  // Whatever ended the watch (no client, the end of the window or a stop), the listener is closed
+  // here, so the loop never goes on with it open.
+  acceptor_1_->close();
+  log_line(log(), 300, "%s::svc()=>>se ejecuto acceptor_1.close 2 ..\n", n);
 }
 
 bool WriterHostFix::client_step() {
